A child process forked after a marker is created also holds that marker, so the name stays marked after the process that created it has ended. A marker should end with its creator even if forked children live on, so other processes are not misled.

CreateProcessMarker leaves its bound socket open for good, because the descriptor is the marker, and g_held records only the name. The header promises that the marker vanishes when the process ends. But fork() copies every descriptor, and the kernel keeps the address bound until the last copy is closed. A forked child that goes on running without calling exec therefore keeps the name marked. It also inherits g_held, which claims names that the child never bound itself.

The child has to close its copies, so g_held must remember the descriptor beside each name; a map from name to descriptor does that and keeps the same ordering and lookup by string_view. I do the closing in a pthread_atfork child handler, because it runs inside fork() without any caller's help. Comparing process ids on the next call would be simpler, but a child that never calls this code again would still hold the marker. Close-on-exec is no answer either, since it acts only when the child starts another program.

The fork may come while another thread holds g_mutex, which would leave the child with a locked mutex and perhaps a half-updated map. The prepare handler therefore takes g_mutex, and both sides release it afterwards. Closing the child's copy does not unbind the address while the parent's descriptor is open. Registering the handlers at namespace scope puts them in place when the code is loaded. One consequence needs checking: a program that creates a marker and then daemonizes by forking has to create it again in the child.

Suppose process A marks "demo", forks B and exits while B keeps running. Today ProcessMarkerExists("demo") still returns true in a third process; with the handlers it returns false, and B can bind the name for itself. While A lives, "demo" stays marked, and CreateProcessMarker("demo") in B still returns true, now through EADDRINUSE. A test should pin down both halves: the marker survives the fork, and it is gone once the creator has ended with its child still alive.

@@ -1,5 +1,6 @@
 #include "platform/process_marker.h"
 
+#include <pthread.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -7,8 +8,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 
 namespace platform {
@@ -29,7 +30,20 @@
 }
 
 std::mutex g_mutex;
-std::set<std::string, std::less<>> g_held;  // names this process has bound
+std::map<std::string, int, std::less<>> g_held;  // names this process has bound, with their sockets
+
+// A forked child shares these sockets and would keep the markers alive after this process
+// ends, so it closes its copies; the parent's stay bound. The lock is held across the
+// fork so that the child finds g_held whole.
+void LockBeforeFork() { g_mutex.lock(); }
+void UnlockInParent() { g_mutex.unlock(); }
+void DropMarkersInChild() {
+    for (const auto& held : g_held) close(held.second);
+    g_held.clear();
+    g_mutex.unlock();
+}
+[[maybe_unused]] const int g_fork_handlers =
+    pthread_atfork(LockBeforeFork, UnlockInParent, DropMarkersInChild);
 
 }  // namespace
 
@@ -49,8 +63,8 @@
         // Held by another process: the name is marked, as an existing mutex would be.
         return err == EADDRINUSE;
     }
-    // Deliberately never closed: the descriptor is the marker.
-    g_held.emplace(name);
+    // Deliberately never closed in this process: the descriptor is the marker.
+    g_held.emplace(name, fd);
     return true;
 }
 
